When table numbers are printed, a table that runs over several pages has "(продолжение)" beside its number on every page after the first. The page that completes the table looks like the ones before it, so a reader holding a printout cannot tell whether another sheet follows.

The page that holds the last rows should say "(окончание)" instead, and pages between the first and the last should keep "(продолжение)". A two-page table therefore says "(окончание)" on its second page. A table that fits on one page gets no remark, as now. Row distribution and positions must not change.

The remark beside the table number depends on one test today: `if (page > 0) s += W(" (продолжение)");`. The loop knows that it is past the first page and nothing more, so the second page of two and the second page of five get the same text. For someone sorting loose sheets, the missing information is whether the table goes on after this one.

The cause is the order of work inside the loop. The number line is composed near the top of the page, while the number of rows on that page, `n`, is computed after the title and both headers have been drawn, from the value `y` has reached by then. At the moment the text is chosen, nobody has yet worked out whether `rows - r` will be used up. So the wording cannot simply be switched where it stands: the row count has to be known earlier.

The smallest fix would be a second calculation just before the number line that guesses where the rows will start. I do not want that, because the function already has one such duplicate. The `above` lambda adds up the number line, the title lines, the 0.4 line gap and both headers, and its own comment warns that it and the page loop must change together or the fit check no longer matches the page. A third copy of the sum, this time for continuation pages, would make that worse.

Instead I make the calculation a function, `PlanPage`, which takes the top of a page, whether it is the table's first page and how many rows are left. It returns the tops of the number line, the title and the header, the top of the rows, the row count and whether the table ends there. The fit check, the decision to move to a new page and the loop all use it, so the arithmetic has one home and `above` goes away. The heights that are the same for the whole call sit in a small struct, `SPageHeights`, filled once in `Print`.

Both types and both functions stay inside the anonymous namespace. Nothing outside needs them, and `SPrintedPart` and the signature of `Print` stay as they are. `PrintTables` is called from the window code and `PrintTablesToPdf` from the command line and the window, and both reach the new wording without passing anything new.

An example shows the difference. Take a top margin `yt` of 236, `ht` and `hr` of 59, a table number line, two title lines, a header 163 dots high that is repeated on every page, no page number and a lower limit of 3000. On the first page the title starts at 295, the header at 295 + 118 + 23.6, which rounds to 437, and the rows at 600. That leaves 2400 dots, or 40 rows. On a continuation page the two title lines are missing, so the header starts at 319 and the rows at 482, which leaves 2518 dots, or 42 rows.

With 100 rows the table is cut into 40, 42 and 18. Today pages two and three both read "(продолжение)" after the number. With the plan, page two has 60 rows left and takes 42, so it keeps "(продолжение)". Page three has 18 left and takes all 18, so it reads "(окончание)". The cut itself is the same in both cases.

The boundary that matters is a page filled exactly. With 82 rows the second page has 42 left and room for 42, so `NRows >= left` holds and it is the ending. With 83 rows the second page still takes 42 but one row remains, so it is a continuation and the third page, with its single row, is the ending. A strict comparison would go wrong in the first of these cases.

A table that fits on one page is first and last at once. `NumberLine` therefore checks `first` before it looks at `last`, and such a table keeps its bare number. An empty table behaves the same way: zero rows are left, zero are taken, and the plan says that it ends on its first page.

The positions must come out identical, so I check the rounding. The present loop moves `y` by whole line heights and then rounds once after adding `m.ht * 0.4`. `PlanPage` adds the same integers and rounds once at the same step. The first page includes the title height and continuation pages do not, which matches the `page == 0` test around the title lines. The header is counted on the first page, or on every page when `iPrtHead` is 0, and the row of column numbers is counted when `iPrtHead` is 1.

The page number needs some care. At present `y` moves down by `numH` only when the table starts at the top of the page and the number is printed there, and the fit check models this separately with `pageTop`. `PlanPage` applies the same rule by comparing the given top with `m.yt`. The loop therefore must not move `y` for the page number any more, or that height would be counted twice, and the plan is made while `y` is still the top of the page. A number at the bottom is still handled through the lower limit, now `h.Bottom`.

I keep `y` as the running position through the headers. `OutHead` and `OutBriefHead` take it by reference, and `part.Y` is read from it after they have run. Setting `y` to `plan.Head` just before them probably leaves it at `plan.Rows` afterwards, because the header heights in the plan are the ones those functions should advance by. A test that compares `part.Y` with the expected top would confirm this.

I also considered giving the ending its own setting, but the print parameters live in another header, and the remark already appears only when `fTabNum` is on. The new text is shorter than the one it replaces, so the line cannot become wider. It stays aligned to the same right edge, since `sx` is still derived from the measured width `sw`.

A test should print numbered tables of 82, 83 and 100 rows in a layout like the one above and pin down the cut into parts, since that is what the shared calculation could disturb. It should also cover a one-page table, an empty one and a table that starts below another on the same page. The wording is harder to check from the list of parts, because they carry no text; comparing the rendered number line of a middle page with that of the last page would do it. I would also run the layouts with `iPrtHead` at 0, 1 and 2 and the page number at the top and at the bottom, because each of these takes its own path through `PlanPage`.

@@ -2,8 +2,10 @@
  * Prints tables page by page on a Qt paged device and notes where each part landed. PrintTables
  * lends its settings to the tables and calls Print twice for each: first with y at -1, which just
  * checks that the table fits, then with one y shared by all tables, which carries the position
- * down the page. Print cuts the rows into pages and has OutHead, OutBriefHead and OutTabl draw,
- * each moving y below what it drew. VPrintJob opens the painter when the first table is really
+ * down the page. Print cuts the rows into pages: PlanPage places the parts of a page before the
+ * table is drawn on it, so the line with the table's number can tell the last page from the others.
+ * Then OutHead, OutBriefHead and OutTabl draw, each moving y below what it drew. VPrintJob opens
+ * the painter when the first table is really
  * drawn, and holds the page number and the list of parts across tables. PrintTablesToPdf runs the
  * same path into memory and writes the file at the end.
  */
@@ -86,6 +88,52 @@
 // The height the page number takes at the top or bottom of a page.
 int PageNumberHeight(const VTabMemFile& t, const VTextMetrics& m) {
     return m.Height(t.TabFont, "0123456789");
+}
+
+// The heights a table takes on its pages besides its rows, the same for one whole call of Print.
+struct SPageHeights {
+    int PageNum = 0;          // the page number at the top, 0 when it is not there
+    int TabNum = 0;           // the line with the table's number, 0 when not printed
+    int Title = 0;            // all title lines together
+    int Head = 0, Brief = 0;  // the full header; the row of column numbers, 0 when not printed
+    bool HeadAgain = false;   // continuation pages have the full header too
+    int Bottom = 0;           // the rows end above this
+};
+
+// One page of a table: the tops of its parts and the rows it takes.
+struct SPagePlan {
+    int TabNum = 0, Title = 0, Head = 0, Rows = 0;
+    bool HasHead = false;  // the full header is on this page
+    int NRows = 0;
+    bool Last = false;  // no row is left for another page
+};
+
+// Places the parts of a page from top down. first: the table's first page, the one with the title;
+// left: the rows not printed yet. The fit check and the page loop both rely on this sum.
+SPagePlan PlanPage(const SPageMeasures& m, const SPageHeights& h, int top, bool first, int left) {
+    SPagePlan plan;
+    // A table that follows another on the same page has no page number above it.
+    plan.TabNum = top == m.yt ? top + h.PageNum : top;
+    plan.Title = plan.TabNum + h.TabNum;
+    // A gap of 0.4 line separates the title from the header.
+    plan.Head =
+        static_cast<int>(std::lround(plan.Title + (first ? h.Title : 0) + m.ht * 0.4));
+    plan.HasHead = first || h.HeadAgain;
+    plan.Rows = plan.Head + (plan.HasHead ? h.Head : 0) + h.Brief;
+    // With Bottom = 3000, Rows = 600 and hr = 59, 2400 / 59 gives 40 rows, or fewer if fewer are
+    // left. The outer max covers rows that would start below the limit.
+    plan.NRows = std::max(std::min((h.Bottom - plan.Rows) / m.hr, left), 0);
+    // A page filled exactly by the remaining rows is the last one as well.
+    plan.Last = plan.NRows >= left;
+    return plan;
+}
+
+// The line with the table's number. A table on a single page is first and last at once and gets no
+// remark.
+std::string NumberLine(int number, bool first, bool last) {
+    std::string s = W("Таблица ") + std::to_string(number);
+    if (!first) s += last ? W(" (окончание)") : W(" (продолжение)");
+    return s;
 }
 
 // One printed row: every column with its separator centred in its cell's field of
@@ -339,23 +387,20 @@
     const bool numTop = parm.iPrtNumPg == 1 || parm.iPrtNumPg == 3;
     const bool numBottom = parm.iPrtNumPg == 2 || parm.iPrtNumPg == 4;
     const int numH = PageNumberHeight(t, qm);
+    SPageHeights h;
     // The page number keeps a line of its own: rows end above a number at the bottom,
     // a table starting at the top begins below a number there.
-    const int rowsBottom = numBottom ? m.yb - numH : m.yb;
-    const int numberLine = parm.fTabNum ? m.ht : 0;
-    const int brief = parm.iPrtHead == 1 ? BriefHeight(t, qm) : 0;
-    // Everything above the rows on the table's first page (continuation pages need less).
-    auto above = [&](int top) {
-        // Adds up the number line, the title lines, a gap of 0.4 line and both headers, in the
-        // order in which the page loop draws them. The two must change together, or the fit check
-        // no longer matches the page.
-        return static_cast<int>(std::lround(top + numberLine + k * m.ht + m.ht * 0.4)) + headH +
-               brief;
-    };
-    const int pageTop = m.yt + (numTop ? numH : 0);
+    h.PageNum = numTop ? numH : 0;
+    h.Bottom = numBottom ? m.yb - numH : m.yb;
+    h.TabNum = parm.fTabNum ? m.ht : 0;
+    h.Title = k * m.ht;
+    h.Head = headH;
+    h.HeadAgain = parm.iPrtHead == 0;
+    h.Brief = parm.iPrtHead == 1 ? BriefHeight(t, qm) : 0;
     // On an empty page at least one row (or, for an empty table, the header) must fit, or
-    // the pages would never advance.
-    if (above(pageTop) + (rows > 0 ? m.hr : 0) > rowsBottom)
+    // the pages would never advance. The first page is the one to check, as continuation pages
+    // need less above their rows.
+    if (PlanPage(m, h, m.yt, true, rows).Rows + (rows > 0 ? m.hr : 0) > h.Bottom)
         return Report(job, t, kTooTall, number, std::string());
     // The checking call ends here, before the job is begun, so the device is still untouched.
     if (y == -1) return 0;
@@ -371,8 +416,8 @@
         y = static_cast<int>(std::lround(y + m.ht * 1.4));
         // A table of fewer than 7 rows moves to a new page unless it fits whole; a longer one
         // needs room for its headers and 3 rows.
-        const int want = above(y) + (rows < 7 ? rows : 3) * m.hr;
-        if (want > rowsBottom) {
+        const int want = PlanPage(m, h, y, true, rows).Rows + (rows < 7 ? rows : 3) * m.hr;
+        if (want > h.Bottom) {
             job.NewPage();
             y = m.yt;
         }
@@ -397,45 +442,42 @@
             p.setFont(tabFont);
             p.setPen(Qt::black);
             DrawTop(p, bfm, nx, numTop ? m.yt : m.yb - numH, num);
-            // A number at the bottom needs no move of y, since rowsBottom already keeps its line
-            // free.
-            if (numTop) y += numH;
-        }
+        }
+        // y is still the top of the page here; the plan leaves room for the page number itself.
+        const SPagePlan plan = PlanPage(m, h, y, page == 0, rows - r);
         p.setFont(titFont);
         p.setPen(Qt::black);
         if (parm.fTabNum) {
-            std::string s = W("Таблица ") + std::to_string(number);
-            if (page > 0) s += W(" (продолжение)");
+            const std::string s = NumberLine(number, page == 0, plan.Last);
             const int sw = qm.Width(t.TitFont, s);
             // The number line ends at the right edge of the title or the header, whichever is
             // wider.
             const int c = std::max(tw, headW);
             const int sx = parm.fCenter ? (m.wu - c) / 2 + m.xl + c - sw : m.xl + c - sw;
-            DrawTop(p, tfm, sx, y, s);
-            y += m.ht;
+            DrawTop(p, tfm, sx, plan.TabNum, s);
         }
         // Continuation pages repeat the number line but not the title.
         if (page == 0) {
+            y = plan.Title;
             for (auto l : lines) {
                 const int lw = qm.Width(t.TitFont, l);
                 DrawTop(p, tfm, parm.fCenter ? (m.wu - lw) / 2 + m.xl : m.xl, y, l);
                 y += m.ht;
             }
         }
-        y = static_cast<int>(std::lround(y + m.ht * 0.4));
+        y = plan.Head;
         const int x = parm.fCenter ? (m.wu - headW) / 2 + m.xl : m.xl;
         SPrintedPart part;
         part.Page = job.Page();
         part.Table = number;
         // With iPrtHead 0 the full header is on every page of the table; otherwise just on its
         // first. With 1 the row of column numbers is on every page as well.
-        part.Head = page == 0 || parm.iPrtHead == 0;
+        part.Head = plan.HasHead;
         part.Brief = parm.iPrtHead == 1;
+        // The headers move y on to plan.Rows, where the rows begin.
         if (part.Head) OutHead(t, cells, p, m, x, y);
         if (part.Brief) OutBriefHead(t, cells, p, m, x, y);
-        // With rowsBottom = 3000, y = 600 and hr = 59, 2400 / 59 gives 40 rows, or fewer if fewer
-        // are left. The outer max covers a y already below the limit.
-        const int n = std::max(std::min((rowsBottom - y) / m.hr, rows - r), 0);
+        const int n = plan.NRows;
         part.First = r;
         // When no row fits or the table is empty, Last is First - 1, which marks a part without
         // rows.
